An alias's directory can only be a complete path today. When several aliases live under one root, each repeats that root, and moving the data means changing every one of them. Writing PHONES=BASE/phones does not help, because the text is taken as a relative directory called BASE. Let an alias's directory begin with the name of another alias, or with "Default Directory", in the alias file and in aliases added at run time. Aliases that refer to each other in a circle must still resolve as they do now, and directories given as database names must keep their meaning.

ResolveDatabaseName does a single lookup today. It finds the alias with IndexOfName, takes the text from ValueFromIndex, and passes it to NormalizePath, adding PathDelim when the result does not already end in a separator. Nothing asks whether that text itself begins with an alias. The value is always a finished directory, so a relative one is left to the current directory of the process.

Take an alias list with BASE=/srv/data and PHONES=BASE/phones. ResolveDatabaseName("phones") finds the PHONES line, sets dir to "BASE/phones" and returns "BASE/phones/". That is a relative directory, which most likely does not exist. With the new code the first component, BASE, is recognised as an alias and replaced by its directory, so the same call returns "/srv/data/phones/".

The same gap affects the reserved name. LOCAL=Default Directory/tables is a natural way to say "beside the executable", but it currently gives "Default Directory/tables/". IsDefaultDirectory is only applied to the database name that the caller passes, never to the text an alias holds. AliasDirectory therefore tests for the reserved name before it looks in the list, and LOCAL resolves to the tables directory under ExecutableDirectory().

I want the references followed at resolution time, not when the list is filled. A key in the alias file may refer to a key further down, and an alias added by AddAlias may refer to one that is added later. Expanding during loading would make the result depend on the order of lines. It would also replace the text that readers of CorvidAliasList see. So LoadAliasConfig and AddAlias keep storing directories exactly as they do now, and only their comments explain why.

A reference is the text before the first separator, compared as a whole component. I do not want a plain prefix match, because BASEMENT/x would then be caught by an alias called BASE. ReferenceLength stops at either kind of separator through IsPathDelimiter, so BASE\phones works as well as BASE/phones. An absolute path has an empty first component, and AliasDirectory returns nothing for an empty name, so "/data/base" is never expanded. One consequence is that an alias whose own name contains a separator cannot be referred to this way.

References can be chained. With PHONES=BASE/phones, BASE=ROOT/base and ROOT=/srv, the loop in ExpandAliasDirectory first produces "ROOT/base/phones" and then "/srv/base/phones". After that the first component is empty and the loop ends. The remaining part of the path is carried along at each step, so no recursion is needed.

Chains make circles possible, and those must not hang. The function remembers each alias name it has followed, starting with the one being resolved. When a name comes up again, it gives back the directory as it was written. For A=B/x and B=A/y, resolving "a" goes from "B/x" to "A/y/x", meets A again and returns "B/x", which becomes "B/x/". The present lines give exactly that result.

I considered raising EDatabaseError for a circle, as AddAlias does for a name already taken. I decided against it, because such an alias resolves without an exception today, and a mistake in the alias file would start to raise from a function that only computes a name. Returning a half-expanded path would be worse still, since its text would depend on where the circle happened to be detected. The directory as written is predictable and easy to recognise.

Directories given as database names need care. RegisterDatabaseName adds such a directory as its own alias, for example "base/old=base/old". If ExpandAliasDirectory treated that value like any other, an existing BASE alias would suddenly redirect a plain relative directory that a dataset names directly. That is why the function returns at once when the directory equals the alias under SameText. A name with no alias at all is still taken as the directory itself.

The same kind of line can also be the target of a reference. If a dataset has registered "data" and another alias is X=data/x, the lookup of "data" gives "data" again. That is not a circle worth giving up on; it simply means the component stands for itself. The loop therefore returns the text reached so far when the target equals the reference, before it looks at the names already followed. With Y=X/y this yields "data/x/y/" and not "X/y/".

An alias with an empty directory currently falls back to its own name, and I keep that rule inside AliasDirectory. Resolving BASE with the line "BASE=" still gives "BASE/", because the returned name equals the alias and is left alone. When PHONES=BASE/phones refers to it, BASE stands for itself and the result remains "BASE/phones/". An empty database name still resolves to an empty text, since no lookup succeeds and no separator is added to an empty dir.

Joining needs a little attention because ExecutableDirectory() ends in a separator and an alias may be stored with one, such as BASE=/srv/data/. JoinReference skips the separators at the start of the remaining path and adds one only when the base lacks it. A value of just "BASE/" therefore gives the directory of BASE. NormalizePath still runs afterwards on the whole text, so backslashes in any of the joined parts become slashes.

There is one deliberate change for existing setups. An alias whose relative directory happens to start with the name of another alias now follows that alias. Somebody who really wants the relative directory can write "./BASE/phones", since "." is not normally an alias and, if it has been registered as a directory, it stands for itself. The datasets resolve their names through ResolveDatabaseName, and the search for index files uses the same resolved directory, so tables and indexes move together without changes there.

Tests should cover a reference in each order of definition, a chain of three aliases, and "Default Directory" alone and with a subdirectory, in mixed case. They should also pin the circle A and B with its result "B/x/", an alias whose name is only a prefix of the component, and the "./" form. One more case should call RegisterDatabaseName("base/old") while BASE is an alias and expect "base/old/". Finally, the stored line in CorvidAliasList should still read "PHONES=BASE/phones" after it has been resolved.

@@ -1,10 +1,20 @@
 // The process-wide alias list and the alias file.
+//
+// The directory of an alias may begin with the name of another alias or with "Default Directory":
+//   BASE=/srv/data
+//   PHONES=BASE/phones
+//   LOCAL=Default Directory/tables
+// PHONES then stands for "/srv/data/phones/", and moving BASE moves PHONES with it. The list keeps
+// each directory as it was written; ResolveDatabaseName follows the names whenever it is called.
+// A directory written as "./BASE/phones" stays a plain relative directory.
 #include "dbf_dataset/alias_list.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "dbf_engine/messages.h"
 #include "platform/ini_file.h"
@@ -24,6 +34,60 @@
 bool IsDefaultDirectory(const std::string& name) { return SameText(name, cvDefaultDirectoryAlias); }
 
 bool EndsInSeparator(const std::string& s) { return !s.empty() && IsPathDelimiter(s.back()); }
+
+// The directory that one name stands for, as written in the list, or nothing when the name is no
+// alias. An alias with an empty directory stands for its own name.
+std::optional<std::string> AliasDirectory(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (IsDefaultDirectory(name)) return ExecutableDirectory();
+  const TStringList& list = CorvidAliasList();
+  const int i = list.IndexOfName(name);
+  if (i < 0) return std::nullopt;
+  const std::string directory = list.ValueFromIndex(i);
+  return directory.empty() ? name : directory;
+}
+
+// The length of the first component of a directory, the only part that can refer to an alias. It
+// is 0 for a directory that starts with a separator.
+size_t ReferenceLength(const std::string& directory) {
+  size_t n = 0;
+  while (n < directory.size() && !IsPathDelimiter(directory[n])) ++n;
+  return n;
+}
+
+// Puts the directory of an alias in front of what followed its name. `rest` is empty or starts with
+// a separator; exactly one separator stands between the two parts.
+std::string JoinReference(const std::string& base, const std::string& rest) {
+  size_t start = 0;
+  while (start < rest.size() && IsPathDelimiter(rest[start])) ++start;
+  if (start == rest.size()) return base;
+  std::string joined = base;
+  if (!EndsInSeparator(joined)) joined += PathDelim;
+  return joined + rest.substr(start);
+}
+
+// Replaces a leading alias name in the directory of `alias` by the directory of that alias, and
+// goes on until the first component is no alias any more.
+std::string ExpandAliasDirectory(const std::string& alias, const std::string& directory) {
+  // A directory registered as its own alias is a plain directory, even when its first component
+  // is also the name of an alias.
+  if (SameText(directory, alias)) return directory;
+  std::vector<std::string> followed{alias};
+  std::string result = directory;
+  for (;;) {
+    const size_t n = ReferenceLength(result);
+    const std::string reference = result.substr(0, n);
+    const std::optional<std::string> target = AliasDirectory(reference);
+    // A name that stands for itself is a plain directory as well.
+    if (!target || SameText(*target, reference)) return result;
+    // Aliases that refer to each other in a circle lead nowhere: the directory counts as written.
+    const bool circle = std::any_of(followed.begin(), followed.end(),
+                                    [&](const std::string& name) { return SameText(name, reference); });
+    if (circle) return directory;
+    followed.push_back(reference);
+    result = JoinReference(*target, result.substr(n));
+  }
+}
 
 }  // namespace
 
@@ -37,7 +101,8 @@
     TStringList keys;
     ini.ReadSection(cvAliasSection, keys);
     // Each key becomes one "KEY=value" line. A key with no value still gets a line, with an empty
-    // directory.
+    // directory. The value is kept as written: it may begin with the name of a key further down,
+    // which is not in the list yet.
     for (int i = 0; i < keys.Count(); ++i) list.Add(keys[i] + "=" + ini.ReadString(cvAliasSection, keys[i], ""));
   } catch (const std::exception&) {
     // An unreadable alias file leaves the built-in entry alone.
@@ -68,21 +133,20 @@
   // The name is upper-cased before the lookup and stored that way, so "data" and "DATA" count as
   // the same alias.
   if (list.IndexOfName(upper) >= 0) throw EDatabaseError(cvFormat(cvErrAliasAssigned, {upper}));
+  // The directory may begin with the name of an alias that is added later, so it is not expanded
+  // here.
   list.Add(upper + "=" + Trim(directory));
 }
 
 std::string ResolveDatabaseName(const std::string& databaseName) {
   if (IsDefaultDirectory(databaseName)) return ExecutableDirectory();
-  TStringList& list = CorvidAliasList();
-  std::string dir;
-  // An empty name skips the lookup and stays empty: no separator is added at the end.
-  if (!databaseName.empty()) {
-    int i = list.IndexOfName(databaseName);
-    if (i >= 0) dir = list.ValueFromIndex(i);
-  }
-  // An unknown name falls back to the name itself, and so does an alias whose directory is empty.
+  // An unknown name is taken as a directory itself, and its first component is not looked up.
   // For example, "data" with no alias becomes NormalizePath("data") followed by PathDelim.
-  if (dir.empty()) dir = databaseName;
+  std::string dir = databaseName;
+  // Only the directory of an alias can refer to further aliases.
+  const std::optional<std::string> directory = AliasDirectory(databaseName);
+  if (directory) dir = ExpandAliasDirectory(databaseName, *directory);
+  // An empty name stays empty: no separator is added at the end.
   dir = NormalizePath(dir);
   if (!dir.empty() && !EndsInSeparator(dir)) dir += PathDelim;
   return dir;
@@ -97,7 +161,8 @@
   if (!name.empty()) {
     TStringList& list = CorvidAliasList();
     // For example, "C:/data/" is stored as "C:/data" and adds the line "C:/data=C:/data" unless
-    // that name is already listed.
+    // that name is already listed. Name and directory are the same text, which tells
+    // ExpandAliasDirectory to leave the directory alone.
     if (list.IndexOfName(name) < 0) list.Add(name + "=" + name);
   }
   return name;
